The benchmark that compares GetLastBackupLogEntry with LoadBackupLog and the fgets baseline never checks that its backuplog.csv was written, or that the three readings found anything. A log cut short by a full disk, or a manager that answers with no entry, still yields entry_over_fgets and load_share, and those figures look good because little work was done. The benchmark should end with a clear error when the log cannot be written completely, when the manager or LoadBackupLog finds nothing, or when the baseline does not read all 100,000 runs. It should also report how many runs LoadBackupLog returned.

The figures of this benchmark are ratios: entry_over_fgets divides entryNs by fgetsNs, and load_share divides loadNs by entryNs. A ratio is worth something only if all three spans did the work they stand for, on the same complete log. Nothing in the present code establishes that. WriteBackupLog returns void, the entry and the list count go into DoNotOptimize and are then forgotten, and so does the line count that FgetsSscanf carefully builds.

The first gap is in the writing. WriteBackupLog passes the result of fopen straight on, so a file that cannot be created leads to fputs on a null stream, which is undefined behaviour and most likely a crash without explanation. When the file opens but the disk fills up, fputs or fclose reports the failure and the code ignores both. The benchmark then measures whatever part of the log reached the disk and presents it as the 100,000-run case.

The second gap is in the reading, and it is worse because it flatters the result. The interface says that GetLastBackupLogEntry answers null when there is no newer entry. If the manager ever answers null here, for instance because its logger looks in another folder, the call probably returns early and its time is tiny. Suppose that the entry call takes 1 ms and the baseline 100 ms. The present lines report an entry_over_fgets of 0.01, far inside the limit of 2, for a call that found nothing. With the check, the same iteration ends with an error saying that the manager found no last entry, and no ratio is computed.

A shortened log shows the other half. Suppose that the disk fills after 60,000 complete lines. Today all three readings go over those lines and the counters come out as usual, with nothing to show that 40,000 runs are missing. In the new version, WriteBackupLog returns false as soon as fputs fails, or at fclose if the loss only shows there, and the benchmark stops before it builds the manager. The fclose result matters because fputs mostly fills a buffer, so the last block may fail no earlier than the final flush.

For the baseline I compare the line count with kRuns. WriteBackupLog writes kRuns lines, and each should give at least the ten fields that FgetsSscanf demands, since the sscanf format appears to follow the order of the arguments to AppendBackupLogLine. An exact count therefore also catches a read error in the middle of the file, where fgets simply stops. FgetsSscanf also needs an answer for a file it cannot open, because fgets on a null stream is undefined too. I let it return -1, which can never equal kRuns, so the same check covers that case.

For LoadBackupLog I am more careful. Some of the written runs are restores and cleanups, and whether the logger keeps those in its list is its own decision and still has to be checked. Demanding exactly kRuns from it could turn a correct program into a failing benchmark. I reject only an empty list and publish the count as a counter, runs_loaded, so that a partial list is at least visible beside load_ms. The baseline has already confirmed by the end of the iteration that the file itself is whole.

The checks must not disturb what they guard. Each check on a reading's result sits after the corresponding NanosSince, so the only new comparison inside a timed span is the one for a null file in FgetsSscanf. The count has to be read while the list is alive, and that is where the present code reads it too, so I only keep the value in a variable before list.reset(). The list is still freed within its span, as the comment there says. The loaded and lines variables are not const, so that DoNotOptimize takes them as ordinary lvalues.

I considered asserting or calling abort, but that would take down any other benchmark in the same run as well. SkipWithError is the library's own way to mark a single benchmark as failed, with a message in the output. Inside a range-based loop over state it does not leave the loop by itself, so each check is followed by a return. That also skips the divisions and counters below.

Opening the log needs its path before the manager exists, so I build path once, next to the temporary directory, and use it for both the writing and the baseline. That removes the second spelling of the file name, which could drift from the first. The description at the top of the benchmark needs the new counter and the error behaviour, and the comments on both helpers need their return values.

To confirm the behaviour, I would run the benchmark normally and expect the existing counters plus runs_loaded. Then I would point the logger at an empty folder and expect an error in place of the figures, and finally make the log's folder unwritable and expect the message about writing.

@@ -7,7 +7,9 @@
 //    logger's LoadBackupLog alone and beside reading and splitting the same
 //    file with fgets and sscanf, measured alternately in one run:
 //    "entry_over_fgets" (within 2), "load_share" (LoadBackupLog's part of
-//    the entry's time).
+//    the entry's time), "runs_loaded" (how many runs LoadBackupLog returned).
+//    A log that is not complete, or a reading that finds nothing in it, ends
+//    this benchmark with an error in place of its figures.
 // "load1" is the one-minute load average at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -154,9 +156,11 @@
 }
 BENCHMARK(BM_ActiveReportTwentyDisksTenTasks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A summary log of 100,000 runs, every tenth a restore or a cleanup.
-void WriteBackupLog(const std::string& path) {
+// A summary log of 100,000 runs, every tenth a restore or a cleanup. False when the file could not
+// be written completely; what is left of it must not be measured.
+bool WriteBackupLog(const std::string& path) {
     FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
     CStr line;
     for (int i = 0; i < kRuns; ++i) {
         // The line object is reused, and the append below must start from an empty one or earlier
@@ -169,15 +173,22 @@
         // = 524,288 on, should kRuns grow that far.
         AppendBackupLogLine(line, 1700000000 + i, 1700000000 + int64_t(i) * 60, i % 600, "my-disk", 1000 + i,
                             int64_t(i) * 4096, i % 50, int64_t(i) * 512, i % 3, result, "Nightly documents");
-        fputs(line.GetString(), file);
-    }
-    fclose(file);
+        if (fputs(line.GetString(), file) < 0) {
+            fclose(file);
+            return false;
+        }
+    }
+    // fputs mostly fills the stream's buffer, so a full disk may show no earlier than in the flush
+    // that fclose does.
+    return fclose(file) == 0;
 }
 
 // The baseline parses every line but keeps none of them. It counts lines where at least ten fields
 // convert, that is up to and including the result, so the job name and the rest may be absent.
+// -1 when the file cannot be opened.
 int64_t FgetsSscanf(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
     char line[1024];
     int id, duration, total, files, errors;
     unsigned long start;
@@ -196,7 +207,11 @@
 void BM_LastBackupLogEntryBesideFgets(benchmark::State& state) {
     TempSystemFolders folders;
     KDTestTempDir dir;
-    WriteBackupLog(dir.Path() + "/backuplog.csv");
+    const std::string path = dir.Path() + "/backuplog.csv";
+    if (!WriteBackupLog(path)) {
+        state.SkipWithError("the backup log could not be written completely");
+        return;
+    }
     // This clock only serves the manager and its disks. The timings come from steady_clock and are
     // unaffected by it.
     auto clock = KDFakeClock::AdvancingFrom(1700000000);
@@ -205,7 +220,7 @@
     // Must name the folder the log was just written to, so that the manager's logger and the fgets
     // baseline read the same file.
     manager.GetLogger().SetLogDirectory(dir.Path().c_str());
-    const std::string path = dir.Path() + "/backuplog.csv";
+    int64_t loaded = 0;
     int64_t entryNs = 0;
     int64_t loadNs = 0;
     int64_t fgetsNs = 0;
@@ -215,23 +230,43 @@
         std::unique_ptr<_BackupLog> entry = manager.GetLastBackupLogEntry(&modified);
         benchmark::DoNotOptimize(entry.get());
         entryNs += NanosSince(start);
+        // The results are checked outside the timed spans. A null entry means that the manager
+        // found no run, and its short time would pass for a fast answer.
+        if (entry == nullptr) {
+            state.SkipWithError("the manager found no last entry in the backup log");
+            return;
+        }
 
         start = Clock::now();
         std::unique_ptr<BackupLogList> list = manager.GetLogger().LoadBackupLog();
-        benchmark::DoNotOptimize(list->Count());
+        loaded = list->Count();
+        benchmark::DoNotOptimize(loaded);
         // Freed inside the timed span, so load_ms includes tearing down the list. The entry above
         // is released only at the end of the iteration, outside all three spans.
         list.reset();
         loadNs += NanosSince(start);
+        // Which runs the list keeps is the logger's decision, so only an empty one is refused here.
+        if (loaded == 0) {
+            state.SkipWithError("LoadBackupLog returned no runs");
+            return;
+        }
 
         start = Clock::now();
-        benchmark::DoNotOptimize(FgetsSscanf(path));
+        int64_t lines = FgetsSscanf(path);
+        benchmark::DoNotOptimize(lines);
         fgetsNs += NanosSince(start);
+        // The baseline counts every line it could split, so any other number means that the file
+        // was not read to its end.
+        if (lines != kRuns) {
+            state.SkipWithError("the fgets baseline did not read every run of the backup log");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["entry_ms"] = entryNs / runs / 1e6;
     state.counters["load_ms"] = loadNs / runs / 1e6;
     state.counters["fgets_ms"] = fgetsNs / runs / 1e6;
+    state.counters["runs_loaded"] = static_cast<double>(loaded);
     // All three totals cover the same number of iterations, so they divide directly: 150 ms
     // against 100 ms gives 1.5, within the limit of 2.
     state.counters["entry_over_fgets"] = static_cast<double>(entryNs) / static_cast<double>(fgetsNs);
